When one tween fails, it should not affect the others. Today `KillAll` with `complete` set lets an exception from a tween's completion escape, so the tweens after it keep running. The tween phase contains only exceptions derived from `std::exception`. `KillAll` also completes a tween without checking whether its target still exists, although the tween phase kills such a tween quietly. In both places, please make anything a tween throws get logged and stop only that tween, and have a completing `KillAll` stop a tween with a dead target without running its completion. The returned count should still include these tweens.

There are two ways to move a tween here, and they protect the caller differently. `Advance` wraps its work in a `try`, asks `TargetAlive` first, and turns a `std::exception` into a log line and a `Killed` state. The loop in `KillWhere` has none of that. With `complete` set it calls `CompleteNow` directly, and whatever that call throws goes straight out of `KillAll`.

The consequence is easiest to see with three tweens A, B and C and a call to `KillAll(true)`. Suppose B's setter throws `std::runtime_error("bad scale")` when it is asked for the end value. A completes, `killed` becomes 2 as B is reached, and then the exception leaves the loop. C is never visited and keeps running, and the caller receives an exception instead of a count. A caller that uses `KillAll` to clear the stage before a transition ends up with a stage that is only partly cleared.

With the new lines the same call logs "tween killed without completing: bad scale", marks B as `Killed`, goes on to complete C and returns 3. The text differs from the phase's "tween stopped: " prefix on purpose. Someone reading the log can then tell whether the fault came from ordinary playback or from a forced completion. The existing prefix stays exactly as it is.

The second gap is in `Advance` itself. Its handler names `const std::exception&`, so a setter that throws an `int` or some other foreign type passes through it. The exception then leaves the loop in `OnTweenPhase`, and the tweens with higher indices miss their step for that frame. It also skips the compaction that should follow the loop. If a setter throws the value 7, the present lines let it escape. The new lines log "tween stopped: unknown exception" and the loop continues with the next index.

The third gap concerns targets. `Advance` kills a node whose `TargetAlive` is false and never drives it. `KillWhere` does not ask, so such a node goes to `CompleteNow`, which by its documented contract jumps to the end and runs the completion. Whether `CompleteNow` makes a check of its own still has to be confirmed, but the caller should not depend on that. The situation is also easy to reach. The completion of the first tween in the batch can destroy the object that the second tween animates, all within one `KillAll`.

For that reason the target has to be checked when each node's turn comes, not while the ids are being collected. At collection time both targets may be alive, and only the first completion changes that. `EndByKill` makes the check immediately before `CompleteNow`, so it sees whatever the earlier completions did.

I put the rules into small helpers in an unnamed namespace instead of copying the `try` block into `KillWhere`. A copy would fix today's symptom, but the two sites could drift apart again, which is how the present difference looks. `RunGuarded` holds the containment and `KillIfOrphaned` holds the target rule, and both `Advance` and `EndByKill` are written in terms of them. The helpers need only public members of `TweenNode`, so the class declaration does not have to change. `Advance` reads the playhead through `position()`, which returns the same `m_position` it uses now.

Another option would be a single `try` around the whole loop in `KillWhere`. It would keep the exception away from the caller, but C in the example above would still be left running, and that is the more serious half of the problem. Collecting the exceptions and rethrowing the first one after the loop would end every tween, but it would force each caller to handle a failure that the phase already treats as a logged event. I prefer to have one policy for both paths.

`CurrentFault` rethrows the exception being handled in order to obtain its text. This keeps the `std::exception` case and the catch-all case in one place, and `RunGuarded` then needs only one handler. It may only be called while an exception is active, and its single call site is inside that handler. The order within the handler matches the present one: the log line is written first, and the state is set afterwards.

The count needs a decision. `++killed` runs before the node is ended, so today it counts each node that was still running when its turn came, whatever happens next. I leave it in that position. A tween that faulted, or one whose target was gone, was still running and has been stopped by this call, so it belongs in the result. Leaving those tweens out would change a return value for no gain to the caller.

A plain kill keeps its simple path. When `complete` is false, `EndByKill` only calls `SetState` with `Killed`, exactly as the present `else` branch does. Checking the target there would be pointless, because both answers lead to the same state. That branch stays outside the guard as well, since `SetState` is documented to stop the node without running anything.

One case deserves care, namely a `KillAll(true)` made from inside a tween's own callback. The header suggests that `CompleteNow` then only records a request, which the surrounding `Drive` carries out later. A fault at that later point would surface in the guard around that outer `Drive`, so it should be contained there too. I still want to confirm this when I write the tests. The comment in `activeCount` also gets a small correction, because the next advance is not the only thing that can end a listed tween with a dead target.

Tests should pin down four things. A completing `KillAll` over three tweens with a throwing middle one returns 3, lets nothing escape and leaves no tween active. A setter that throws a non-standard type during the phase stops its own tween, while a later one still moves in that frame. A first completion that immediately destroys the second tween's target means the second completion does not run, yet the count is 2. Finally, a plain `KillAll()` still runs no completion at all.

@@ -3,6 +3,10 @@
  * phase. Slot-table ids let callers find a node again without holding a pointer that could dangle.
  * During the phase, ended nodes are only marked and detached ones leave an empty entry, so indices
  * hold while callbacks change the list. A compaction afterwards drops both and renumbers the rest.
+ *
+ * The phase and a completing KillAll treat a troubled tween alike: one whose target is gone is
+ * killed without running its completion, and whatever a tween throws is logged and stops that
+ * tween alone.
  */
 #include "engine/tween/Tweener.h"
 
@@ -11,8 +15,60 @@
 #include "engine/tween/TweenNode.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pa {
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block. Tweens run setters
+// written by game code, which may throw anything, not just std::exception.
+std::string CurrentFault() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs step, which moves node. When it throws, the fault is logged behind prefix and node is
+// killed, so the caller can go on with the next tween.
+template <class Step> void RunGuarded(TweenNode& node, Log& log, const char* prefix, Step step) {
+    try {
+        step();
+    } catch (...) {
+        log.Error(prefix + CurrentFault());
+        node.SetState(TweenNode::State::Killed);
+    }
+}
+
+// Kills node when its target is gone and tells whether it did. Nothing is left to show the values
+// on, so the completion does not run either.
+bool KillIfOrphaned(TweenNode& node) {
+    if (node.TargetAlive()) return false;
+    node.SetState(TweenNode::State::Killed);
+    return true;
+}
+
+// Ends one running node on behalf of KillAll.
+void EndByKill(TweenNode& node, bool complete, Log& log) {
+    if (!complete) {
+        node.SetState(TweenNode::State::Killed);
+        return;
+    }
+    // The target is checked here and not when the ids are collected: the completion of an earlier
+    // tween in the same call may have destroyed it.
+    RunGuarded(node, log, "tween killed without completing: ", [&] {
+        if (!KillIfOrphaned(node)) node.CompleteNow();
+    });
+}
+
+} // namespace
 
 Tweener::Tweener(World& world) : WorldService(world) {}
 
@@ -54,6 +110,8 @@
     // Only the nodes that exist now advance; those made by callbacks wait for the next frame.
     const std::size_t count = m_nodes.size();
     // Indexed rather than iterated: a callback that adds a tween may reallocate the vector.
+    // Advance contains whatever a tween throws, so a faulty one costs neither the others their
+    // step nor the list its compaction.
     for (std::size_t i = 0; i < count; ++i) {
         TweenNode* node = m_nodes[i].get();
         if (node && node->running()) Advance(*node, dt);
@@ -62,16 +120,9 @@
 }
 
 void Tweener::Advance(TweenNode& node, double dt) {
-    try {
-        if (!node.TargetAlive()) {
-            node.SetState(TweenNode::State::Killed);
-            return;
-        }
-        node.Drive(node.m_position + dt, true);
-    } catch (const std::exception& e) {
-        world().log().Error(std::string("tween stopped: ") + e.what());
-        node.SetState(TweenNode::State::Killed);
-    }
+    RunGuarded(node, world().log(), "tween stopped: ", [&] {
+        if (!KillIfOrphaned(node)) node.Drive(node.position() + dt, true);
+    });
 }
 
 void Tweener::Compact() {
@@ -104,10 +155,9 @@
         TweenNode* node = Find(id);
         if (!node || !node->running()) continue;
         ++killed;
-        if (complete)
-            node->CompleteNow();
-        else
-            node->SetState(TweenNode::State::Killed);
+        // Counted above whatever happens here: a tween that faults or has lost its target was
+        // still running, and this call stops it.
+        EndByKill(*node, complete, world().log());
     }
     return killed;
 }
@@ -133,8 +183,8 @@
 
 std::size_t Tweener::activeCount() const {
     return static_cast<std::size_t>(std::count_if(m_nodes.begin(), m_nodes.end(), [](auto& n) {
-        // A tween whose target has died stays listed until the next advance kills it, but does not
-        // count here.
+        // A tween whose target has died stays listed until the next advance, or a KillAll that
+        // matches it, ends it, but does not count here.
         return n && n->running() && n->TargetAlive();
     }));
 }
